A pending reward hand that does not need an advert cannot be taken while `WithoutAdSkin` is `v027_default_AdOn`. The window opens and hides parts of the main UI, but it shows none of its four buttons, so the player has no way to finish the offer. Such a reward should be offered the way the variant without adverts does it, with one button to take the hand now and one to equip it later. Rewards that do need an advert should keep their present buttons, skip delay and early close in both variants.

The window has two inputs that decide what it offers: the AB value `WithoutAdSkin` and the `ad` flag of the pending reward. At present `CoOpen` chooses the buttons from the AB value alone. `withoutAd` is true when `WithoutAdSkin` differs from `v027_default_AdOn`. It turns on `getRewardWithoutAdButton` and `equipLaterButton`, and its negation turns on `playAdButton` and `skipAdButton`. The reward's own flag only comes in later, and by then it can only take buttons away.

The failing case is a reward with `ad` false while `WithoutAdSkin` is `v027_default_AdOn`. `withoutAd` is false, so the two buttons for a free hand are hidden at the top. The early exit does not apply, because it closes the window only for a missing reward or for one whose `ad` is true. Just before `root` is activated, `playAdButton` gets `reward.ad && !withoutAd`, which is false, and `skipAdButton` gets false. All four buttons are now hidden.

The loop does not rescue it either. The skip button comes back only when more than `kSkipDelay` has passed and `reward.ad && !withoutAd` holds, and the second part stays false however long the player waits. `UiButton` sets its flags from pointer events on its node, so a hidden button probably never reports a click. The routine keeps polling with `ui.Hide()` in effect, and whoever waits for `CoOpen` probably waits with it.

What matters is one question: does the player have to watch an advert for this hand? The answer is yes only when the reward asks for an advert and the variant keeps adverts on. I put that into a small helper, `NeedsAdvert`, and let `CoOpen` keep the answer in `needsAd`. The early exit, the choice of buttons and the skip delay then all read the same value, where today each combines the AB value and the flag in its own way.

I considered closing the window at once for a free reward in the advert variant. That would avoid the dead end, but `Close` is documented to clear the pending reward, so the player would lose a hand that costs nothing. I also considered showing only the skip button, but that makes no sense for a hand the player could simply have. The window already has a suitable pair of buttons for a hand without an advert, so using that pair is the smallest answer and the most consistent one.

The choice of buttons moves into `ShowButtons`, which sets all four together right after `ui.Hide()` and before `root` is activated. Today `playAdButton` and `skipAdButton` are set twice, once at the top and once there, and that split is how the free case fell through. With one boolean deciding between the two pairs, every offer that opens has at least one button the player can use, provided the scene has the buttons assigned. `Show` still ignores a null reference. When the early exit is taken, the buttons are no longer touched, which does not matter because `Close` destroys the window.

Two examples show the difference. With `ad` false and `WithoutAdSkin` equal to `v027_default_AdOn`, the present code hides all four buttons. The new code gets `needsAd` false and shows `getRewardWithoutAdButton` and `equipLaterButton`. With `ad` true and the same AB value, `needsAd` is true: the window closes if no rewarded advert is ready, and otherwise shows `playAdButton`, with `skipAdButton` following once more than 2 seconds have passed. That matches what happens now.

The variant without adverts does not change for either kind of reward. `NeedsAdvert` is false there whatever `ad` says, so advert readiness is not asked for and the free pair is shown, as today. When there is no pending reward, `needsAd` is false because the check on `game.rewardData` comes first, and the early exit still closes the window. I compute the value once at the start, so a pending reward that is reset while the routine waits cannot switch the offer from one kind to the other.

The branches that handle a click on the two free buttons need a check before I rely on them: they should depend on the click alone and not on the AB value. If so, nothing else has to change, because the take-now and equip-later results already exist for the other variant. A free offer still has no skip button, which is right, since both of its buttons end it. The comments at the top of the source and beside the early exit describe the choice by variant, so they need to name the new rule.

A test should cover the four combinations of `ad` and the AB value with an advert ready, and check which buttons are active after the window opens. For the free reward in the advert variant it should also let more than 2 seconds pass and confirm that `skipAdButton` stays hidden, then click `getRewardWithoutAdButton` and confirm that the routine ends. One more case should open that same free reward with no advert ready and confirm that the window stays open, since readiness must not matter for it.

@@ -1,7 +1,9 @@
 /*
- * Offers the pending reward hand, with a rewarded advert or without one depending on
- * WithoutAdSkin. CoOpen picks the buttons, closes at once when the offer cannot be made, and
- * otherwise hides parts of the main UI and polls until a button is clicked. The result is saved in
+ * Offers the pending reward hand, with a rewarded advert or without one. An advert is needed only
+ * when the reward asks for one and the AB value WithoutAdSkin keeps adverts on; otherwise the hand
+ * is free, and the player chooses between equipping it now and later. CoOpen closes at once when
+ * the offer cannot be made, and otherwise hides parts of the main UI, picks the buttons that fit
+ * the offer and polls until one of them is clicked. The result is saved in
  * the user data before the UI is restored and Close destroys the window's node, so one window
  * instance serves one offer.
  */
@@ -34,24 +36,35 @@
     if (button) button->node()->SetActive(shown);
 }
 
+/// Whether the player has to watch an advert for the hand: the reward asks for one, and the AB
+/// variant keeps adverts on.
+bool NeedsAdvert(const RewardHandData& reward) {
+    return reward.ad && AbTests::WithoutAdSkin == "v027_default_AdOn";
+}
+
+/// Shows the buttons that fit the offer and hides the others, so that no offer is left without a
+/// button that ends it. The skip button of an advert offer starts hidden; CoOpen shows it later.
+void ShowButtons(const UiRewardHandWindow& window, bool needsAd) {
+    Show(window.playAdButton, needsAd);
+    Show(window.skipAdButton, false);
+    Show(window.getRewardWithoutAdButton, !needsAd);
+    Show(window.equipLaterButton, !needsAd);
+}
+
 bool Clicked(const Ref<UiButton>& button) {
     return button && button->justClicked;
 }
 }  // namespace
 
 Routine UiRewardHandWindow::CoOpen(Level&) {
-    const bool withoutAd = AbTests::WithoutAdSkin != "v027_default_AdOn";
-    Show(getRewardWithoutAdButton, withoutAd);
-    Show(equipLaterButton, withoutAd);
-    Show(playAdButton, !withoutAd);
-    Show(skipAdButton, !withoutAd);
-
     GameData& game = *Main::game;
     Zenlo::HyperCasual::SystemService* service =
         Main::instance ? Main::instance->systemService.Get() : nullptr;
-    // A reward that needs an advert is dropped when none is ready, because Close also clears the
-    // pending reward. In the variant without adverts, readiness does not matter.
-    if (!game.rewardData || (game.rewardData->ad && !(service && service->RewardedReady()) && !withoutAd)) {
+    // Decided once, so that the offer stays of one kind from its first frame to its last.
+    const bool needsAd = game.rewardData && NeedsAdvert(*game.rewardData);
+    // An offer that needs an advert is dropped when none is ready, because Close also clears the
+    // pending reward. For a free hand, readiness does not matter.
+    if (!game.rewardData || (needsAd && !(service && service->RewardedReady()))) {
         Close();
         co_return;
     }
@@ -62,8 +75,7 @@
     // Created only after the early exit above, which therefore has nothing to restore.
     HandWindowUi ui;
     ui.Hide();
-    Show(playAdButton, reward.ad && !withoutAd);
-    Show(skipAdButton, false);
+    ShowButtons(*this, needsAd);
     if (root) root->SetActive(true);
 
     const double openedAt = Time::SinceStart();
@@ -71,8 +83,9 @@
     bool equip = true;
     for (;;) {
         // The skip button, hidden just before the window opens, appears once more than 2 seconds
-        // have passed, and only for an offer that needs an advert.
-        if (Time::SinceStart() - openedAt > kSkipDelay && reward.ad && !withoutAd) Show(skipAdButton, true);
+        // have passed, and only for an offer that needs an advert. A free offer has no use for it:
+        // the player ends that one by taking the hand, equipped now or later.
+        if (needsAd && Time::SinceStart() - openedAt > kSkipDelay) Show(skipAdButton, true);
         if (Clicked(playAdButton)) {
             if (service) co_yield service->CoShowRewarded();
             // Looked up again because the service may have gone while the advert was running.
